The manifest body tests check little of what actually arrives. A parsed file entry is only counted, so a wrong path, size or digest would pass. Reading a body as text has no checks of its own, although its callers have no JSON reader behind them to notice missing bytes. Please cover the entry's values, the exact text of plain and gzipped bodies, reading through a small buffer, an incomplete manifest in a complete response, stalled and cut text reads, the size limit with the caller's own wording, and a normal request after a refused body.

The fixture's `read()` ends in `read_manifest_body()`, so what it gives back is either a parsed `Manifest` or an error text. That suits checks on the manifest, but it hides the bytes underneath. `read_body()` is public in the client's header, takes its own limit and its own name for the thing being read, and returns the text as it is. `read_manifest_body()` probably uses it internally, but that only exercises it with the manifest's wording and with a parser behind it.

The parser matters because it can cover for a mistake. If a body lost its last bytes, the JSON reader would normally complain, and a manifest test would fail for that reason. A caller of `read_body()` has no such second check. If a dropped connection were taken for the end of the body, that caller would receive a short string as a success. The text path therefore needs its own checks for stalled and cut responses, not just the manifest path.

The check on the parsed result is also weak in one place. After the platform key is asserted, the plain and gzipped case ends with `files.size()` being 1. An entry whose path is empty or whose size is 0 satisfies that just as well as the right one. With the new lines the same entry has to have the path "a", the size 3 and the digest "ab". The count stays, but as an `ASSERT_EQ`, because the entry is indexed straight after it.

For the text path I add a small fixture helper, `read_text()`, next to `read()`. It sends a request in the same way and passes a failed request back through the same `Result`, so a test can call `error()` without caring which step failed. It always names the body "the release index". That differs from the default, "the update information", so a limit error that ignored the caller's name would be caught. I could give `read()` a switch instead, but the two return different types, and two short functions are easier to follow than a template.

The plain and gzipped loop is the natural home for the exact comparison. For both paths `read_text()` must return `kManifest` itself, which says more than a successful parse does: a parser accepts extra spaces after the value, while a string comparison does not.

The error test needs a case between its trailing characters and its broken connections. A response can be complete and still hold an incomplete manifest. I serve the first ten bytes of `kManifest`, which are `{"version"`, as a whole body. `read()` must then give an error starting with "Failed to read JSON: ", because nothing went wrong on the network. `read_text()` must succeed with exactly those ten bytes, because judging JSON is not its job. I check only the prefix, since the rest of the wording belongs to the reader and its own tests.

The counterpart is the `/cut` route, where `close_after` is also 10. There the new lines expect `read_text()` to report an error starting with "Network Error: ", and for `/stall` the exact text "Network Error: timed out reading response". Both run on the impatient client that the test has already put in place, so a second stall should cost about as long as the first one. The exact text of a dropped connection probably depends on the transport, so I keep to the prefix that the existing `/cut` check uses.

Below `read_body()` there is `Response::read()`, whose contract is up to `buffer.size()` decoded bytes per call and 0 once the body is complete. A buffer of 7 bytes is far smaller than the manifest, so it forces several reads and makes leftover decoded bytes matter, above all for gzip. The new test joins the pieces and compares them with `kManifest`. It makes no claim about how many bytes a single call returns beyond the buffer's size, because the header allows shorter reads. It also asserts that the joined text never grows past the manifest, so a body that never reports its end fails the test instead of hanging it. Each response goes out of scope before the next request, which the client requires, as only one may be open at a time.

For the limit, the present lines already refuse the padded body at `limit - 1` with "the update information is larger than the limit of 1048575 bytes". The same request through `read_text()` must say "the release index is larger than the limit of 1048575 bytes". At `limit` itself the whole padded body must come back, and an oversized body under that limit must be refused with "1 MiB". I compare the padded text inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a megabyte of spaces when it fails.

A refusal also stops reading while bytes may still be on their way, and the client keeps its connection alive across requests. Leftover bytes must not reach the next response. So after the refusals, the same client fetches a plain manifest and checks its version. This goes at the end of the limit test, because that is where a body has just been abandoned, and a separate test would have to set up the same refusal again.

Nothing outside the tests has to change. The routes use only the `body`, `gzip`, `stall_after`, `close_after` and `generated_size` settings that these tests already rely on. I leave out a gzip body that is also cut short, because I still have to check how the test server combines those two settings. The expected texts come from the client's header and from the neighbouring checks, so the new cases pin down behaviour that is already promised.

@@ -36,6 +36,13 @@
     return read_manifest_body(*response, limit);
   }
 
+  // The same for a body read as text, under a name of its own for the size limit's message.
+  Result<std::string> read_text(const std::string& path, size_t limit = kManifestBodyLimit) {
+    Result<Response> response = client.get(server.url(path));
+    if (!response) return response.failure();
+    return read_body(*response, limit, "the release index");
+  }
+
   // Declared before the client, so the client is destroyed first, while the server is still there.
   test::TestServer server;
   UpdateClient client;
@@ -51,7 +58,15 @@
     EXPECT_EQ(manifest->news, std::vector<std::string>{"Patch 1.4"});
     // Asserted, because at() below would throw on a missing key.
     ASSERT_EQ(manifest->platforms.count(std::string(kPlatformName)), 1u);
-    EXPECT_EQ(manifest->platforms.at(std::string(kPlatformName)).files.size(), 1u);
+    const PlatformBuild& build = manifest->platforms.at(std::string(kPlatformName));
+    ASSERT_EQ(build.files.size(), 1u);
+    EXPECT_EQ(build.files[0].path, "a");
+    EXPECT_EQ(build.files[0].size, 3u);
+    EXPECT_EQ(build.files[0].sha256, "ab");
+
+    Result<std::string> text = read_text(path);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, kManifest);
   }
 }
 
@@ -59,6 +74,15 @@
   server.set("/trailing", {.body = kManifest + " x"});
   EXPECT_TRUE(read("/trailing").error().starts_with("Failed to read JSON: trailing characters"))
       << read("/trailing").error();
+
+  // A complete response with an incomplete manifest: the reader's error, but a sound text.
+  const std::string partial = kManifest.substr(0, 10);
+  server.set("/partial", {.body = partial});
+  EXPECT_TRUE(read("/partial").error().starts_with("Failed to read JSON: "))
+      << read("/partial").error();
+  Result<std::string> text = read_text("/partial");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, partial);
 
   server.set("/stall", {.body = kManifest, .stall_after = 10});
   ClientSettings impatient;
@@ -69,6 +93,32 @@
   EXPECT_EQ(read("/stall").error(), "Network Error: timed out reading response");
   server.set("/cut", {.body = kManifest, .close_after = 10});
   EXPECT_TRUE(read("/cut").error().starts_with("Network Error: ")) << read("/cut").error();
+
+  // No reader stands behind a text, so the bytes that did arrive must not pass for the whole.
+  EXPECT_EQ(read_text("/stall").error(), "Network Error: timed out reading response");
+  EXPECT_TRUE(read_text("/cut").error().starts_with("Network Error: "))
+      << read_text("/cut").error();
+}
+
+TEST_F(ManifestBodyTest, ASmallBufferGetsTheDecodedBodyInPieces) {
+  server.set("/plain", {.body = kManifest});
+  server.set("/gzip", {.body = kManifest, .gzip = Route::Gzip::valid});
+  for (const char* path : {"/plain", "/gzip"}) {
+    Result<Response> response = client.get(server.url(path));
+    ASSERT_TRUE(response) << response.error();
+    char buffer[7];
+    std::string whole;
+    for (;;) {
+      Result<size_t> got = response->read(buffer);
+      ASSERT_TRUE(got) << path << ": " << got.error();
+      if (*got == 0) break;
+      ASSERT_LE(*got, sizeof(buffer)) << path;
+      whole.append(buffer, *got);
+      // Ends the loop should the body never report its end.
+      ASSERT_LE(whole.size(), kManifest.size()) << path;
+    }
+    EXPECT_EQ(whole, kManifest) << path;
+  }
 }
 
 TEST_F(ManifestBodyTest, StopsAtTheSizeLimitOfTheDecodedBody) {
@@ -92,6 +142,22 @@
   // bytes.
   EXPECT_EQ(read("/at-limit", limit - 1).error(),
             "the update information is larger than the limit of 1048575 bytes");
+
+  // A text has the same limit, and its error names what the caller was reading.
+  Result<std::string> text = read_text("/at-limit", limit);
+  ASSERT_TRUE(text) << text.error();
+  // Not EXPECT_EQ, which could print the whole megabyte.
+  EXPECT_TRUE(*text == padded);
+  EXPECT_EQ(read_text("/endless", limit).error(),
+            "the release index is larger than the limit of 1 MiB");
+  EXPECT_EQ(read_text("/at-limit", limit - 1).error(),
+            "the release index is larger than the limit of 1048575 bytes");
+
+  // What a refused body left unread does not reach the client's next response.
+  server.set("/plain", {.body = kManifest});
+  Result<Manifest> next = read("/plain", limit);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->version, "1.4.0");
 }
 
 }  // namespace
